The audio mixing benchmark reports one time for a blend of mono and stereo sources, half of them positional. When that time moves, nothing in the output says which sort of source became slower, and a change that affects one sort is diluted by the others. I want separate timings for 32 sources of a single sort: mono or stereo, each with and without positioning, labelled so that a result can be read without opening the source. The existing BM_AudioMix must keep its name and the same blend of sources, so its numbers stay comparable with earlier ones.

BM_AudioMix plays 32 sources and decides what each one is from its index. The clip is stereo when `i % 2` is nonzero and mono otherwise, while `spatialBlend` is 1 when `i % 4 < 2` and 0 otherwise. That yields 8 sources of each of the four combinations, which is a fair blend. The benchmark still reports a single time for all of them, so the cost of one combination cannot be read from it. If only stereo sources became slower, half of the sources would be unaffected and the total would move by less than the stereo cost itself.

Mono and stereo clips probably differ in cost, since a stereo clip has two samples per frame to read. Positioning probably adds work per source rather than per sample, because the module computes a left and a right gain for each source from its distance to the listener. I cannot settle either point from the benchmark code alone, and that is the reason to time the combinations separately instead of guessing.

The choice of source is the one thing that has to vary; the world, the listener, the clips, the pitches and the timed loop should be shared. I therefore turn the present body into `RunMix`, which takes a list of `SourceKind` values, and source `i` takes the entry at `i` modulo the size of that list. A `SourceKind` holds a channel count and a positional flag. Copying the whole body into a second benchmark would also work, but the two setups could then drift apart, and their times would stop being comparable.

BM_AudioMix passes a list of four kinds in the order mono positional, stereo positional, mono plain, stereo plain. This order reproduces the present index tests. Source 5, for example, is stereo today because `5 % 2` is 1, and it is positional because `5 % 4` is 1, which is below 2. With the list it takes entry 1, which is again stereo and positional. Source 6 is mono with a blend of 0 today, and entry 2 is mono and plain. Since 32 is a multiple of 4, each kind still gets 8 sources.

The new BM_AudioMixUniform passes a list with one entry, so the modulo always gives 0 and all 32 sources are of the same kind. With the arguments 2 and 0, source 5 gets the stereo clip and a blend of 0, and so does source 6. In BM_AudioMix, those two sources remain stereo positional and mono plain. The list must not be empty, because the modulo would then divide by zero. Both callers pass a fixed, nonempty list, so I state the requirement in the comment and add no check.

I considered giving BM_AudioMix itself the two arguments and dropping the blend. Google Benchmark appends arguments to the reported name, so the existing result would disappear under its present name, and the workload behind it would change too. A second benchmark avoids both problems. I name its arguments `channels` and `positional`, so a result carries its meaning in its name, such as `BM_AudioMixUniform/channels:2/positional:0`. Both benchmarks report in microseconds, so their numbers can be set side by side.

The comment at the top of the benchmark describes only the blend, so it has to cover both benchmarks now. The comment beside `spatialBlend` explains the interplay of `i % 4` and `i % 2`, which no longer exists there. Its useful part, the 8 sources of each kind, belongs with the list in BM_AudioMix. Each source keeps the position set from its index in every run, so a plain run and a positional run differ in the blend and not in the layout.

There is no pass or fail result to assert here. What I would check is that the program lists BM_AudioMix under its old name together with four uniform runs, one for each pairing of 1 or 2 channels with 0 or 1 for positional. I would also compare the time of BM_AudioMix before and after on the same machine, because its sources are the same and the time should agree within noise.

@@ -1,6 +1,8 @@
-// Mixing 32 playing sources into 10 ms of 48 kHz stereo: half mono, half
-// stereo, all resampled from 44.1 kHz at varied pitches, half positional
-// against a listener, all looping.
+// Mixing 32 playing sources into 10 ms of 48 kHz stereo, all resampled from
+// 44.1 kHz at varied pitches, all looping. BM_AudioMix plays a blend: half
+// mono, half stereo, half positional against a listener. BM_AudioMixUniform
+// plays sources of a single kind, to show which kind a change in the blend's
+// time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +32,17 @@
     return static_cast<AudioClip*>(world.assets().Adopt(path, AudioClip::FromSamples(std::move(samples), channels, rate)));
 }
 
-void BM_AudioMix(benchmark::State& state) {
+// What one source plays and how it is heard.
+struct SourceKind {
+    // 1 (mono clip) or 2 (stereo clip).
+    int channels;
+    // Heard from its position relative to the listener, instead of as plain stereo.
+    bool positional;
+};
+
+// Times the mix of 32 sources that take their kinds from `kinds` in turn, starting over at its
+// end; `kinds` must not be empty.
+void RunMix(benchmark::State& state, const std::vector<SourceKind>& kinds) {
     Log::SetLevel(LogLevel::Warning);
     World world;
     RegisterAudioTypes(world.registry());
@@ -46,16 +58,15 @@
         // Spreads the sources from x = -16 to 15, on both sides of the origin.
         o->transform().SetPosition({static_cast<float>(i - 16), 0, 0});
         auto* s = o->AddComponent<AudioSource>();
-        s->clip = i % 2 ? stereo : mono;
+        const SourceKind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        s->clip = kind.channels == 2 ? stereo : mono;
         // Without looping, a two-second clip at pitch 1 would end after about 200 mixes of 10 ms,
         // and later iterations would measure silence.
         s->loop = true;
         s->volume = 0.5f;
         // Runs from 0.8 to 1.1875, a different pitch for each source.
         s->pitch = 0.8f + 0.4f * static_cast<float>(i) / 32.0f;
-        // Tests i % 4 where the clip tests i % 2, so mono and stereo each come positional and not,
-        // 8 sources of each kind.
-        s->spatialBlend = i % 4 < 2 ? 1.0f : 0.0f;
+        s->spatialBlend = kind.positional ? 1.0f : 0.0f;
         s->Play();
     }
     const int frames = 480;  // 10 ms at 48 kHz
@@ -70,6 +81,24 @@
     }
     Log::SetLevel(LogLevel::Info);
 }
+
+// Mono and stereo each come positional and not, 8 sources of each kind.
+void BM_AudioMix(benchmark::State& state) {
+    RunMix(state, {{1, true}, {2, true}, {1, false}, {2, false}});
+}
 BENCHMARK(BM_AudioMix)->Unit(benchmark::kMicrosecond);
 
+// All 32 sources of the kind the arguments name: the clip's channels, then 1 for positional.
+void BM_AudioMixUniform(benchmark::State& state) {
+    const SourceKind kind{static_cast<int>(state.range(0)), state.range(1) != 0};
+    RunMix(state, {kind});
+}
+BENCHMARK(BM_AudioMixUniform)
+    ->ArgNames({"channels", "positional"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
